The face benchmark prints figures side by side that do not stand for comparable work. The "portrait and talking frames" rate is measured on other faces than the "portrait" rate, because only one of the two face random streams is started afresh for each face. The 300 mission-start faces likewise begin with whatever the earlier loops left in that stream. The memcpy reference copies into a buffer that is never read, so an optimising build may skip the copying. Both rates should cover the same faces, the mission-start faces should not depend on the earlier loops, and the reference should really copy. The printed texts stay as they are.

The benchmark puts its numbers next to each other so that they can be compared: faces per second for the portrait alone, faces per second with the talking frames, and the face rate as a fraction of a memcpy rate. A comparison is only useful if both sides do the work they claim to do. Two separate weaknesses break that here, one in how the faces are seeded and one in how the reference is timed.

The seeding problem is in the two face loops. Each iteration calls SetRandomStreamSeed(13, 1000 + i) and then CreateUnitPortrait. The portrait code draws its components and colours from two streams, 13 and 21, and these loops never set stream 21. It therefore simply runs on from face to face. The talking loop uses the same seeds for stream 13 as the first faces of the portrait loop, which suggests that the same faces were meant, but it finds stream 21 wherever 400 earlier faces left it.

Take i = 0. In the portrait loop, stream 13 starts at 1000 and stream 21 is at its start-up state. In the talking loop, stream 13 starts at 1000 again, but stream 21 has already served the whole first loop, so whatever is drawn from it can differ. With the new lines, face 0 starts with 1000 in stream 13 and 6000 in stream 21 in both loops, so the draws are the same whatever came before.

Seeding alone does not make the two rates cover the same set. The portrait loop makes 400 faces and the talking loop only 100, so 300 of the portrait faces have no counterpart. I keep both amounts of work, but let the portrait loop go through the same 100 faces four times by taking the face number as i % kDistinctFaces. Iteration 250 currently uses seed 1250 with sex 1, nation 2 and class 1. It will become face 50, with seeds 1050 and 6050, sex 1, nation 3 and class 1, and the talking loop makes exactly that face at its own iteration 50. The alternative is to raise the talking loop to 400 faces, but that makes the slower measurement four times as long for no better comparison.

Both loops will get their face from one helper, MakeFace, which seeds the streams, creates the portrait and loads its components. Writing a second SetRandomStreamSeed call into each loop would also work, but the two loops could then drift apart again, and that is the very fault I want to remove. The seeding moves into the helper and stays inside the timed interval, as it is now. Its cost is two small calls against the choosing and drawing of a whole face.

The two streams should not receive the same seed. They share one linear congruential generator, so equal seeds would give equal sequences, and draws from stream 21 would mirror those from stream 13. SeedFaceStreams therefore offsets the second seed by 5000. For the 100 faces, stream 13 starts between 1000 and 1099 and stream 21 between 6000 and 6099, so the ranges do not meet.

The mission-start measurement inherits the same leftover state. Each record carries its own randomSeed, which BuildUnitPortrait probably puts into stream 13, but nothing around that loop sets stream 21. Changing the number of faces in the earlier loops could then change the 300 faces that are timed later. Calling SeedFaceStreams(500) just before t3 is taken gives that loop a fixed starting point. I seed once, and not per person, because the per-person seeding belongs to BuildUnitPortrait and the benchmark should time that function as the game calls it.

The reference has a different cause. Its loop copies a into b, and b is not used afterwards. A compiler that sees through std::memcpy may treat the copies as dead and drop them, leaving only 20000 single stores into a, or less. Each copy is 64000 bytes, so the loop is supposed to move 1.28 billion bytes. If the copies vanish and the loop takes, say, 20 microseconds, the reference reads one billion copies per second, and a face rate of 1000 per second prints as 0.0000 of it.

I considered reading an element of b after each copy and adding it to a printed sum. That adds output, and an optimiser may still work out the value without copying everything. Calling memcpy through a volatile function pointer is stricter: the pointer has to be read each time, so the compiler cannot assume which function it calls and must make the call with both buffers in place. The extra indirect call is negligible beside 64000 bytes. The write into a before each copy stays as it is.

Nothing outside the benchmark is affected, and the output lines keep their wording, though the numbers will not be directly comparable with figures taken earlier. One thing remains to be checked: whether a face type keeps any state between faces, besides its weighings, that could influence a later choice. A useful check is to make face 7 first, then again after the other 99, and compare the pixels of the two portraits, which should be equal.

@@ -1,11 +1,13 @@
 // Face generation on the sample face archive (the build's generated face folder, or the folder
 // given as the first argument): faces per second chosen and drawn with the component pictures
-// loaded (the portrait alone, and with the talking frames), and the faces of a mission start with
-// 300 people (BuildUnitPortrait on 300 person records, the pictures read from the files). Beside them, the reference: memcpy of one 160 x 200 work picture per face.
+// loaded (the portrait alone, and with the talking frames, both on the same faces), and the faces
+// of a mission start with 300 people (BuildUnitPortrait on 300 person records, the pictures read
+// from the files). Beside them, the reference: memcpy of one 160 x 200 work picture per face.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Starts both face streams afresh, so that the faces made next do not depend on how many were made
+// before them. The two seeds differ: from the same seed both streams would draw the same numbers.
+void SeedFaceStreams(int32_t seed) {
+  zk::SetRandomStreamSeed(13, seed);
+  zk::SetRandomStreamSeed(21, seed + 5000);
+}
+
+// Face number i with its components loaded; the same number gives the same face in every loop.
+std::unique_ptr<zk::TXichtPortret> MakeFace(int i) {
+  SeedFaceStreams(1000 + i);
+  auto p = zk::CreateUnitPortrait(i % 2 + 1, i % 3 + 1, i % 5 + 1, 0xFF, false, 1);
+  p->LoadAllComponents();
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,22 +52,21 @@
   };
   for (int c = 1; c <= 21; ++c) zk::defhuman.classes[c].classType = c <= 4 ? c : 1;
 
-  const int kFaces = 400;
+  // The portrait loop makes the distinct faces several times over, the loop with the talking frames
+  // makes each of them once: both rates are of the same faces.
+  const int kDistinctFaces = 100;
+  const int kFaces = 4 * kDistinctFaces;
   // The pictures of every component stay loaded, as they do while people of a type are on the map.
   for (const char* type : {"male", "female", "ape"}) zk::GetFaceType(type)->LoadAllPictures();
   auto t0 = Clock::now();
   for (int i = 0; i < kFaces; ++i) {
-    zk::SetRandomStreamSeed(13, 1000 + i);
-    auto p = zk::CreateUnitPortrait(i % 2 + 1, i % 3 + 1, i % 5 + 1, 0xFF, false, 1);
-    p->LoadAllComponents();
+    auto p = MakeFace(i % kDistinctFaces);
     p->GenerujPortret();
     p->ReleaseAll();
   }
   auto t1 = Clock::now();
-  for (int i = 0; i < kFaces / 4; ++i) {
-    zk::SetRandomStreamSeed(13, 1000 + i);
-    auto p = zk::CreateUnitPortrait(i % 2 + 1, i % 3 + 1, i % 5 + 1, 0xFF, false, 1);
-    p->LoadAllComponents();
+  for (int i = 0; i < kDistinctFaces; ++i) {
+    auto p = MakeFace(i);
     p->LoadAllSubComponents();
     p->GenerujPortret();
     p->GenerateParts();
@@ -72,22 +88,27 @@
     u->nation = uint8_t(i % 3 + 1);
     people.push_back(u);
   }
+  // The loops above leave the face streams where their last face ended.
+  SeedFaceStreams(500);
   auto t3 = Clock::now();
   for (zk::pjednotka u : people) zk::BuildUnitPortrait(u, nullptr);
   auto t4 = Clock::now();
   for (zk::pjednotka u : people) zk::FreeUnitPortrait(u);
 
   std::vector<uint16_t> a(160 * 200, 1), b(160 * 200);
+  // Nothing reads the copy, so the compiler may leave a plain memcpy out; a call through a volatile
+  // pointer has to be made.
+  void* (*volatile copy)(void*, const void*, size_t) = std::memcpy;
   auto r0 = Clock::now();
   for (int i = 0; i < kFaces * 50; ++i) {
     a[size_t(i) % a.size()] = uint16_t(i);
-    std::memcpy(b.data(), a.data(), a.size() * 2);
+    copy(b.data(), a.data(), a.size() * 2);
   }
   auto r1 = Clock::now();
   const double memcpyPerSecond = kFaces * 50 / Seconds(r0, r1);
   const double facesPerSecond = kFaces / Seconds(t0, t1);
   std::printf("faces per second (portrait): %.0f\n", facesPerSecond);
-  std::printf("faces per second (portrait and talking frames): %.0f\n", (kFaces / 4) / Seconds(t1, t2));
+  std::printf("faces per second (portrait and talking frames): %.0f\n", kDistinctFaces / Seconds(t1, t2));
   std::printf("mission start, 300 people: %.1f ms\n", Seconds(t3, t4) * 1000);
   std::printf("reference: work-picture memcpy per second: %.0f (faces at %.4f of it)\n", memcpyPerSecond,
               facesPerSecond / memcpyPerSecond);
